The tests for the skip list and the CorvelCard address list check only that too many entries are refused. A parser that refused the last permitted entry, the 72nd skipped board or the 16th address, would still pass them. Please cover configurations that fill each list exactly, so that an off-by-one in either limit cannot slip through and reject a valid file.

Both limits are tested from one side. ASeventyThirdSkippedBoardIsAnError parses a first range that its comment counts as 73 ports and expects "Too many boards to skip (at most 72)". ASeventeenthOldVoiceAddressIsAnError builds 17 addresses and expects "Too many CorvelCard addresses (at most 16)". Neither test parses a list that is exactly full. If the parser began to refuse the 72nd board or the 16th address with the same message, both tests would stay green while a valid configuration stopped loading.

For the skip list I want 72 boards in a passing parse. A range such as 100 - 21C would be shorter to write, but its count depends on the step that the parser picks for ports. A failure could then mean a wrong step instead of a wrong limit. I therefore write one SkipBoards line per port, from 200 to 31C in steps of 4, and 0x11C / 4 + 1 gives 72 of them. A zero return alone would not show that the last entries were stored, so the test also asks BoardExcluded about every port. It must answer -1 for 200 and for 31C, and 0 for 320, which is the next port and is not in the text.

For the addresses, the existing loop already generates suitable values, but its count is fixed at 17. Copying the loop into a second test would duplicate the buffer arithmetic, so I move it into a function that takes the count. With 17 it gives the same line as now, 80000 up to A0000, and the refusal test keeps both of its checks. With 16 the line ends at 9E000, and the parse must return 0. The comment about the 17 distinct addresses belongs with the refusal test, and the one about the buffer size stays beside the buffer.

The text with 16 addresses also needs something to apply them to, so I add CorvelCardPorts = 300 and expect exactly one board, at port 0x300. I do not assert which of the 16 addresses that board receives. That is a question of how boards are completed, and mixing it in here would blur what a failure means. The refusal test needs no port line, because it expects the parse to fail on the address list itself.

As an example, suppose the address limit slipped to 15. The present test with 17 addresses would still see a nonzero return and the same message, so it would pass. The 16-address text would then return nonzero, and the new test would fail with the parser's output attached. Likewise, if the skip list held only 71 entries, the present range would still be refused, but the 72 single ports would no longer parse. The program itself needs no change, since the message texts already state that 72 and 16 are allowed.

@@ -91,6 +91,18 @@
         EXPECT_EQ(BoardExcluded(id), 0) << std::hex << id;
 }
 
+TEST_F(BoardRecordsTest, SeventyTwoSkippedBoardsAreAccepted) {
+    // One port to a line, so the count does not depend on the step of a range: 200 to 31C in
+    // steps of 4 makes 0x11C / 4 + 1 = 72 ports, which fills the list exactly.
+    std::string text = "[Firmpush - All Boards]\n";
+    for (uint16_t port = 0x200; port <= 0x31C; port += 4)
+        text += fmt("SkipBoards = %X\n", port);
+    ASSERT_EQ(parse(text), 0) << output_;
+    for (uint16_t port = 0x200; port <= 0x31C; port += 4)
+        EXPECT_EQ(BoardExcluded(port), -1) << std::hex << port;
+    EXPECT_EQ(BoardExcluded(0x320), 0);
+}
+
 TEST_F(BoardRecordsTest, ASeventyThirdSkippedBoardIsAnError) {
     // Counted in steps of 4, the first range alone holds 0x120 / 4 + 1 = 73 ports, one above the
     // 72 that the message allows.
@@ -98,18 +110,28 @@
     EXPECT_TRUE(printed("Too many boards to skip (at most 72)")) << output_;
 }
 
-TEST_F(BoardRecordsTest, ASeventeenthOldVoiceAddressIsAnError) {
+// A CorvelCardAddress line with count different addresses: 80000, 82000 and so on.
+std::string OldVoiceAddressLine(int count) {
     std::string list = "CorvelCardAddress = ";
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < count; ++i) {
         char seg[16];
-        // Builds 80000, 82000 and so on up to A0000. The 17 addresses all differ, so the list
-        // fails by its length and not by a duplicate. The longest piece, ", A0000", takes 7
-        // characters of the 16.
+        // The longest piece used here, ", A0000", takes 7 characters of the 16.
         std::snprintf(seg, sizeof seg, "%s%X000", i ? ", " : "", 0x80 + 2 * i);
         list += seg;
     }
-    std::string text = "[Firmpush - All Boards]\n" + list + "\n";
-    EXPECT_NE(parse(text), 0);
+    return list + "\n";
+}
+
+TEST_F(BoardRecordsTest, SixteenOldVoiceAddressesAreAccepted) {
+    // 80000 to 9E000 fill the list exactly; the port gives them a board to serve.
+    ASSERT_EQ(parse("[Firmpush - All Boards]\n" + OldVoiceAddressLine(16) + "CorvelCardPorts = 300\n"), 0) << output_;
+    EXPECT_EQ(ports(), (std::vector<uint16_t>{0x300}));
+}
+
+TEST_F(BoardRecordsTest, ASeventeenthOldVoiceAddressIsAnError) {
+    // The 17 addresses, 80000 to A0000, all differ, so the list fails by its length and not by a
+    // duplicate.
+    EXPECT_NE(parse("[Firmpush - All Boards]\n" + OldVoiceAddressLine(17)), 0);
     EXPECT_TRUE(printed("Too many CorvelCard addresses (at most 16)")) << output_;
 }
 
